Line breaks in section and key names are supposed to be dropped when a profile is written, but the tests exercise this just for values. Cover names too, in memory and in a saved file, so a regression cannot split a header or key line unnoticed.

The comment on SetString and SetInt in profile.hpp promises that line breaks in the section, key or value are dropped. The present tests pin this for a value: the expected text "[s]\nK=one[evil]X=1\n" shows one whose breaks are gone. They do not pin the same promise for the two names. If the names stopped being cleaned, a key given as "Scroll\nSpeed" with the value 250 would probably come out as a junk line "Scroll" followed by "Speed=250", and the tests would still pass.

I want exact text comparisons, because a split line is a fault of the text itself. Reading the value back through GetInt is weaker, since it says nothing about extra lines elsewhere in the profile. It would also raise the question of whether the readers clean names in the same way, which the header does not promise, so I leave lookups with broken names out. Expecting such names to be refused would be wrong as well: the header refuses empty names and keys that could not be read back, whereas breaks are simply dropped.

Starting from an empty profile, writing 250 with the section "ga\r\nme" and the key "Scroll\nSpeed" should give "[game]\nScrollSpeed=250\n". A second write is worth having, because the cleaned names must also be the ones used to find an existing line. Writing 300 through SetInt with the breaks in other positions should therefore give "[game]\nScrollSpeed=300\n", with no second header and no duplicate key. This covers both a lone "\n" and the "\r\n" pair.

The same matters on disk, where a stray line would survive into later loads. WriteProfileString works from a path alone, so I start with a file holding "[game]\r\nScrollSpeed=250\r\n" and write 300 under broken names. The file should then read "[game]\r\nScrollSpeed=300\r\n". Using CRLF there also shows that breaks inside the names do not disturb the line ends of the file. The library already documents all of this behaviour, so the tests are the one thing that has to change.

@@ -275,6 +275,17 @@
   EXPECT_EQ(ini.ToText(), "[s]\nK=one[evil]X=1\n");
 }
 
+TEST(ProfileWrite, NamesWithLineBreaksCannotSplitTheLine) {
+  ProfileFile ini;
+  // Breaks inside a section or key name are removed just as they are from a value.
+  ini.SetString("ga\r\nme", "Scroll\nSpeed", "250");
+  EXPECT_EQ(ini.ToText(), "[game]\nScrollSpeed=250\n");
+  // The joined names are also the ones searched for, so the line above is replaced and no second
+  // section or key appears.
+  ini.SetInt("game\n", "Scroll\r\nSpeed", 300);
+  EXPECT_EQ(ini.ToText(), "[game]\nScrollSpeed=300\n");
+}
+
 TEST(ProfileWrite, CrLfFilesStayCrLf) {
   ProfileFile ini = ProfileFile::FromText("[game]\r\nA=1\r\n\r\n[graphics]\r\nB=2\r\n");
   EXPECT_EQ(ini.GetInt("game", "A", 0), 1);
@@ -322,6 +333,15 @@
   // replacing it.
   ASSERT_TRUE(profile::WriteProfileString(path, "game", "B", "7"));
   EXPECT_EQ(ReadText(path), "[game]\nA=6\nB=7\n");
+}
+
+TEST(ProfileFileIo, NamesWithLineBreaksUpdateTheSavedKey) {
+  TempDir dir;
+  const auto path = dir / "names.ini";
+  WriteText(path, "[game]\r\nScrollSpeed=250\r\n");
+  // The breaks in the names must not reach the file; its own line ends stay as they are.
+  ASSERT_TRUE(profile::WriteProfileString(path, "ga\r\nme", "Scroll\nSpeed", "300"));
+  EXPECT_EQ(ReadText(path), "[game]\r\nScrollSpeed=300\r\n");
 }
 
 TEST(ProfileFileIo, FailedSaveReportsAndKeepsNothingHalfWritten) {
